The opening comment of the source stream tests says that the source follows the graph's state changes, but the playback test only runs a short stream to its end and then stops the graph. Pausing, resuming, stopping in mid-stream and running again after a stop are not covered, although a studio user does these things all the time. Please cover them against the real audio renderer. The tests should show that the source reaches the same state as the graph, that one worker thread serves a whole session, and that each new session gets a fresh one.

The header comment promises that a `CSourceStream` follows the graph's state changes. What backs that up is one playback test. It queries for `IMediaControl`, lets the source deliver its 5 buffers, checks that `filled` is 5, calls `g.control->Stop()` and checks that `ThreadExists()` is false. That is a single pass from stopped to running and back, with the stream already complete when the stop arrives.

The paths left out are the ones where a worker thread can go wrong. `CBasePin` documents `Active` and `Inactive` as the calls for leaving and entering the stopped state, and `CSourceStream` overrides both to manage its worker. Going from paused to running, or from running to paused, therefore must not touch the thread, while a stop followed by another run must produce a second one. A single run to completion exercises neither rule.

A concrete fault shows the gap. Suppose a change to the base classes made the pin start a new worker when a running graph is paused. The present sequence never pauses a running graph, so it would still report 5 filled buffers and no thread after the stop. With a pause, a run, a second pause and then a stop, `threadsCreated` would come out above 1, and a check that expects exactly 1 fails.

The tests need a reliable way to know that a state change has finished. The existing comment on `Run` already says that it may return `S_FALSE` while the change is still under way, so reading the source's state straight after the call could be too early. `IMediaControl::GetState` takes a timeout and waits for the transition, so I build on that instead of sleeping. A fixed delay would be either slow or flaky, depending on the machine.

I put this wait into `ToneGraph` as `Reached`, which takes the expected `FILTER_STATE`. It returns true only if `GetState` gives exactly `S_OK`, the graph reports the expected state, and `source->State()` agrees. The exact comparison matters because `GetState` reports an unfinished transition with a success code, which `SUCCEEDED` would accept. The timeout of 20000 milliseconds is only an upper limit, and a graph that settles sooner returns sooner.

The new tests also need the media control, so the query for it moves into a small `QueryControl` member next to `Reached`. It returns the `HRESULT`, and the playback test still asserts `S_OK` on it, so that check loses nothing. The comment on the `control` member says that a test queries for the interface; I reword it to name `QueryControl`. The ownership rule in that comment stays: the destructor stops the graph and releases the pointer.

The playback test itself gains three checks. Once the control is there and the pins are connected, `ThreadExists()` must still be false, because connecting is not a change of state. After the stream has completed, the graph and the source must still be running, since the end of a stream does not stop a filter graph by itself. Right after `Stop`, both must be stopped.

The first new test pauses a stopped graph, runs it, pauses it again and then stops it. After each of the first three steps it expects the matching state and a live worker. After the stop it expects no worker, with `threadsCreated` and `threadsDestroyed` both at 1. I read these two counters only after the stop, when the worker has ended. Reading them earlier would depend on how far the worker has got when `Pause` returns, and I do not want the test to rest on that.

For the stop to interrupt something, the stream has to be long. With 5 buffers the source could be finished before the second pause, and the test would quietly repeat the case that already exists. I use 100000 buffers through a named constant and check that `filled` stays below that number. I do not predict an exact count, because it depends on how much the renderer takes before it blocks. At the end of a playback of 5 buffers `filled` is 5; here the only sound statement is that it is less than 100000.

The second new test runs and stops the same connected graph twice in a loop. In round 1 both thread counters must be 1 after the stop, and in round 2 both must be 2. A worker that survived the first stop, or a second run that never started one, would break these numbers. The loop also checks that the pin is still connected after each stop, because the next round relies on that connection. I leave `filled` out of this test: whether the tone source starts counting afresh in a new session is its own affair and still has to be checked before anything may depend on it.

Both tests keep the graph in an inner block and check that `CToneSource::live` is 0 afterwards, as the playback test does. This is worth repeating here, because a stop in mid-stream is where a reference to the filter could be left behind. The assertions are safe inside that block: if one of them returns early, the `ToneGraph` destructor still stops the graph when `control` is set, and `ComScope` is destroyed last because it is declared first.

I considered driving the source directly through its own `Pause`, `Run` and `Stop`, which would need no audio device. That would skip the part that matters most, namely the order in which the graph manager changes the state of the renderer and the source while the worker is busy delivering. Using the existing `ToneGraph` keeps that order real and needs no device beyond the one that the playback test already uses. The header comment then names pausing, stopping and running again, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // A CSourceStream in a real filter graph: connected to the system's DirectSound
 // audio renderer, it delivers its buffers from its worker thread, ends its
-// stream, follows the graph's state changes and is released with the graph.
+// stream, follows the graph through pausing, stopping and running again, and is
+// released with the graph.
 #include "tone_source.h"
 
 #include <amvideo.h>
@@ -53,13 +54,27 @@
         source->Release();
     }
 
+    // Fetches the graph's media control into control, which the state changes go through.
+    HRESULT QueryControl() {
+        return graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    }
+
+    // Waits up to 20 seconds for the last state change to finish; true when the graph and the
+    // source have both arrived in the expected state. Needs QueryControl first.
+    bool Reached(FILTER_STATE expected) {
+        OAFilterState state = State_Stopped;
+        // An unfinished change is reported with a success code too, so only S_OK will do.
+        return control->GetState(20000, &state) == S_OK && state == static_cast<OAFilterState>(expected) &&
+               source->State() == expected;
+    }
+
     bool created = false;
     CToneSource* source = nullptr;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* renderer = nullptr;
     IPin* out = nullptr;
     IPin* in = nullptr;
-    // Stays null until a test queries for it; the destructor then stops the graph and releases it.
+    // Stays null until QueryControl sets it; the destructor then stops the graph and releases it.
     IMediaControl* control = nullptr;
 };
 
@@ -78,7 +93,9 @@
         // ConnectionMediaType hands out a copy whose format block belongs to the caller.
         FreeMediaType(mt);
 
-        ASSERT_EQ(g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.control)), S_OK);
+        ASSERT_EQ(g.QueryControl(), S_OK);
+        // Connecting the pins starts no worker yet; only a change of state does.
+        EXPECT_FALSE(g.source->Stream()->ThreadExists());
         IMediaEvent* events = nullptr;
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
         // Run may return S_FALSE while the change of state is still under way, so any success code
@@ -94,12 +111,72 @@
         // Matches the 5 passed to ToneGraph.
         EXPECT_EQ(g.source->Stream()->filled, 5);
 
+        // The end of the stream does not stop the graph by itself.
+        EXPECT_TRUE(g.Reached(State_Running));
         g.control->Stop();
+        EXPECT_TRUE(g.Reached(State_Stopped));
         // Stopping the graph makes the pin inactive, which waits for the worker to end, so the
         // check needs no delay.
         EXPECT_FALSE(g.source->Stream()->ThreadExists());
         EXPECT_EQ(g.source->Stream()->threadsCreated, 1);
         EXPECT_EQ(g.source->Stream()->threadsDestroyed, 1);
+    }
+    EXPECT_EQ(CToneSource::live, 0);
+}
+
+// Far more buffers than are played before a test stops the graph, so that the stop comes in
+// mid-stream.
+constexpr int kLongStream = 100000;
+
+TEST(SourceStream, KeepsOneWorkerThroughPauseAndRun) {
+    ComScope com;
+    {
+        ToneGraph g(kLongStream);
+        ASSERT_TRUE(g.created);
+        ASSERT_EQ(g.graph->ConnectDirect(g.out, g.in, nullptr), S_OK);
+        ASSERT_EQ(g.QueryControl(), S_OK);
+
+        // Pausing a stopped graph already starts the worker.
+        ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+        EXPECT_TRUE(g.Reached(State_Paused));
+        EXPECT_TRUE(g.source->Stream()->ThreadExists());
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        EXPECT_TRUE(g.Reached(State_Running));
+        EXPECT_TRUE(g.source->Stream()->ThreadExists());
+        ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+        EXPECT_TRUE(g.Reached(State_Paused));
+        EXPECT_TRUE(g.source->Stream()->ThreadExists());
+
+        g.control->Stop();
+        EXPECT_TRUE(g.Reached(State_Stopped));
+        EXPECT_FALSE(g.source->Stream()->ThreadExists());
+        // The counters are read once the worker has ended: a single one served all three states.
+        EXPECT_EQ(g.source->Stream()->threadsCreated, 1);
+        EXPECT_EQ(g.source->Stream()->threadsDestroyed, 1);
+        EXPECT_LT(g.source->Stream()->filled, kLongStream);
+    }
+    EXPECT_EQ(CToneSource::live, 0);
+}
+
+TEST(SourceStream, StartsANewWorkerAfterEachStop) {
+    ComScope com;
+    {
+        ToneGraph g(kLongStream);
+        ASSERT_TRUE(g.created);
+        ASSERT_EQ(g.graph->ConnectDirect(g.out, g.in, nullptr), S_OK);
+        ASSERT_EQ(g.QueryControl(), S_OK);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+            EXPECT_TRUE(g.Reached(State_Running));
+            EXPECT_TRUE(g.source->Stream()->ThreadExists());
+            g.control->Stop();
+            EXPECT_TRUE(g.Reached(State_Stopped));
+            EXPECT_FALSE(g.source->Stream()->ThreadExists());
+            EXPECT_EQ(g.source->Stream()->threadsCreated, round);
+            EXPECT_EQ(g.source->Stream()->threadsDestroyed, round);
+            // The next round runs over the same connection.
+            EXPECT_TRUE(g.source->Stream()->IsConnected());
+        }
     }
     EXPECT_EQ(CToneSource::live, 0);
 }
